The Code Quick accept tests hide too much when one thing goes wrong. The big Enter test needs a second-foundry font before it checks anything, so without that font the tag, attribute and plain value cases are not checked either. A fatal failure in one Enter or wrap case also stops the cases after it. Let the font decide only the font family cases, and let each Enter and wrap case pass or fail by itself under its own name. The Enter cases should also check that redo brings the accepted text back after undo. Keep the present checks.

EnterWritesTheEntryAtTheCaret is one test body with one table. Before the table it constructs SecondFoundryFont, asserts that secondFoundry.Named() is true, sets PathStyle to 2, and stores a link and a colour. Only then does the loop run. The rows cover several subjects: tag names, attributes, font families, links, colours and plain values.

The first problem is the position of the font assertion. ASSERT_TRUE returns from the test body, so when Named() is false no row runs at all. The comment row, which types nothing and expects "<!--|-->\r" from "<!|\r\n", has nothing to do with fonts, yet it goes unchecked on such a machine. The single failure message speaks of a font and says nothing about the rest of the table.

The second problem is in the loop. ASSERT_TRUE(editor) and ASSERT_GE(popup->CQ->ItemIndex(), 0) also return from the whole test body. If the comment row has no selected entry, the attribute and value rows below it never run. The wrap test loops over its own table in the same way, so a fatal assertion for "b" would hide the result for "br".

The third point is a gap in what the rows check. Each row calls Core().Undo() once and compares the text with what stood before Enter, and it stops there. The core also declares Redo(), and a user who undoes an accept can redo it. An accept that undoes cleanly but comes back incomplete would pass today.

I considered turning the table into a value-parameterised test. It would isolate the rows, but it would also build a new main window for every row. The font rows would then construct SecondFoundryFont several times, and I would have to check first that this is harmless. A loop that confines a fatal failure to one case gives the same isolation with the fixture as it is.

The way to confine it follows from how the assertion macros work: they return from the enclosing function, and a lambda that returns void is such a function. So I add a fixture helper, eachCase, which takes a table and a check, sets SCOPED_TRACE to the case's Name, and calls the check. A fatal failure leaves only that call, and the loop goes on with the next row.

Cleanup has to move into eachCase as well. At present closeAll() is the last statement of the loop body, so a check that returns early would skip it and leave its tab and perhaps its popup to the next row. eachCase calls hidecq() and closeAll() after every check, however the check ended. Calling hidecq() with no list open is nothing new, because the Enter loop already does so for rows that expect shown() to be false.

One failure should still stop a table. If closeAll() fails fatally, the next row would start on top of a leftover tab, and its result would mean little. I wrap that call in ASSERT_NO_FATAL_FAILURE, so eachCase returns there.

The body of the Enter loop becomes a second helper, acceptEntry, which takes one AcceptCase. The struct moves out of the test with the same fields in the same order, so the rows stay as they are written. The checks are carried over: marked text, focus, whether the list is shown, more than 2 items when the values open, and the text after undo. The two branches on ValuesOpen become EXPECT_EQ(shown(), c.ValuesOpen) plus the item count check, which demands the same. closingP is still written for every row, because a row must not inherit it from the one before.

With the helpers in place the table divides by what its rows need. Tags, attributes, font families and other values each get a test. Only the family test constructs SecondFoundryFont and asserts Named(). Only the value test sets PathStyle and stores the link and the "Light blue" colour, since the href and bgcolor rows are the ones that use them. The section, wbr and role rows move next to the rows of their own kind, and the bgcolor row joins the other values.

The redo check fits right after the undo check. Take the comment row: before Enter the stored text is "<!\r", and after it "<!---->\r". Today the row ends once Undo() has restored "<!\r". In the new form the text after Enter is kept, Redo() is called, and the text must be "<!---->\r" again. One redo is the right number, because the present check already shows that one undo takes back the whole accept. I compare only the text, since nothing here settles where the caret should stand after a redo.

As a second example, suppose Named() returns false. Today the test ends at that assertion, and the row "<td al|>\r\n" with its expected "<td align=\"|\">\r" is not evaluated. Afterwards EnterWritesAnAttributeAndOpensItsValues evaluates that row along with its two neighbours, and only EnterWritesAFontFamily fails. That failure then states exactly what is missing.

The wrap test needs little. Its table gets a Name field, because eachCase traces by Name, and the struct gets a type name so that the lambda can take a plain const reference. Its expected texts and its LastWrapBefore and LastWrapAfter values stay. I do not add undo or redo there: typing the name and accepting it are probably separate undo steps, and the count would be a guess.

The one visible cost is that the old test name disappears in favour of four new ones, so anyone filtering by that name has to adjust. A few more windows are built per run, one for each new test, which is small compared with one per row. Nothing outside the tests changes, and the includes stay, because the font class and the list-writing functions are still used.

@@ -10,6 +10,16 @@
 using namespace orv::testing;
 
 namespace {
+
+// One Enter on the selected entry. Text and Expect have "|" at the caret; Expect
+// is the stored text, whose line ends are CR.
+struct AcceptCase {
+    const char *Name;
+    const char *Text, *Typed;
+    bool Ctrl, ClosingP;
+    const char *Expect;
+    bool ValuesOpen; // the list opens again, on the attribute's values
+};
 
 class CodeQuickAccept : public CodeQuickWindow {
 protected:
@@ -48,26 +58,46 @@
     {
         QTest::keyClick(editor, Qt::Key_Return, modifiers);
     }
+    // Runs the check on each case by itself: a fatal failure ends that case
+    // alone, and the next one starts with no list and no tab.
+    template <class TCases, class TCheck>
+    void eachCase(const TCases &cases, const TCheck &check)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.Name);
+            check(c);
+            form->Aids().hidecq();
+            ASSERT_NO_FATAL_FAILURE(closeAll());
+        }
+    }
+    // Enter in the case's page, then one undo and one redo of it.
+    void acceptEntry(const AcceptCase &c)
+    {
+        form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("closingP"), c.ClosingP);
+        TSyntaxEditor *editor = listAt(QString::fromUtf8(c.Text), c.Typed);
+        ASSERT_TRUE(editor);
+        ASSERT_GE(popup->CQ->ItemIndex(), 0);
+        const QString before = editor->Core().Text();
+        enter(editor, c.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        const QString after = editor->Core().Text();
+        EXPECT_EQ(marked(editor), QString::fromUtf8(c.Expect));
+        EXPECT_TRUE(editor->hasFocus());
+        EXPECT_EQ(shown(), c.ValuesOpen);
+        if (c.ValuesOpen) {
+            EXPECT_GT(popup->CQ->ItemCount(), 2);
+        }
+        form->Aids().hidecq();
+        editor->Core().Undo();
+        EXPECT_EQ(editor->Core().Text(), before);
+        editor->Core().Redo();
+        EXPECT_EQ(editor->Core().Text(), after);
+    }
 };
 
-// Enter on the selected entry, each with its undo; line ends are stored as CR.
-TEST_F(CodeQuickAccept, EnterWritesTheEntryAtTheCaret)
-{
-    const SecondFoundryFont secondFoundry;
-    ASSERT_TRUE(secondFoundry.Named());
-    form->PathStyle = 2;
-    {
-        QStringList links{QStringLiteral("/s/a>b\"c.htm")};
-        SaveStringList(links, *form->Ini, QStringLiteral("LastLinks"), QString());
-        WriteColorList(*form->Ini, {{QStringLiteral("Light blue"), 0xFFC0C0}});
-    }
-    const struct Case {
-        const char *Name;
-        const char *Text, *Typed;
-        bool Ctrl, ClosingP;
-        const char *Expect;
-        bool ValuesOpen;
-    } cases[] = {
+// Enter on a tag, a closing name or a comment: no list opens after it.
+TEST_F(CodeQuickAccept, EnterWritesATag)
+{
+    const AcceptCase cases[] = {
         {"tag with closing tag", "<ta|\r\n", "", false, false, "<table|></table>\r", false},
         {"Ctrl: no closing tag", "<ta|\r\n", "", true, false, "<table|>\r", false},
         {"p with closingP", "<|\r\n", "p", false, true, "<p|></p>\r", false},
@@ -76,9 +106,29 @@
         {"closing name", "</ta|\r\n", "", false, false, "</table|>\r", false},
         {"name in a closed tag", "<t|d align=left>\r\n", "", false, false, "<table| align=left>\r", false},
         {"comment", "<!|\r\n", "", false, false, "<!--|-->\r", false},
+        {"element of the current standard", "<sec|\r\n", "", false, false, "<section|></section>\r", false},
+        {"void element of the current standard", "<wb|\r\n", "", false, false, "<wbr|>\r", false},
+    };
+    eachCase(cases, [&](const AcceptCase &c) { acceptEntry(c); });
+}
+
+// The caret ends between the quotes, and the list goes on with the values.
+TEST_F(CodeQuickAccept, EnterWritesAnAttributeAndOpensItsValues)
+{
+    const AcceptCase cases[] = {
         {"attribute before a line end", "<td al|\r\n", "", false, false, "<td align=\"|\"\r", true},
         {"attribute before >", "<td al|>\r\n", "", false, false, "<td align=\"|\">\r", true},
-        {"value with a blank", "<body bgcolor=|\r\n", "Li", false, false, "<body bgcolor=\"Light blue\"|\r", false},
+        {"role, whose values open", "<div ro|>\r\n", "", false, false, "<div role=\"|\">\r", true},
+    };
+    eachCase(cases, [&](const AcceptCase &c) { acceptEntry(c); });
+}
+
+// The only accepts that need the second foundry's font.
+TEST_F(CodeQuickAccept, EnterWritesAFontFamily)
+{
+    const SecondFoundryFont secondFoundry;
+    ASSERT_TRUE(secondFoundry.Named());
+    const AcceptCase cases[] = {
         {"value in an open quote", "<font face=\"DejaVu Sa|\r\n", "", false, false, "<font face=\"DejaVu Sans\"|\r",
          false},
         // A family that two foundries give is offered once, by its name alone.
@@ -86,49 +136,38 @@
          "<font face=\"DejaVu Serif\"|\r", false},
         {"family of two foundries, for basefont", "<basefont face=\"DejaVu Se|\r\n", "", false, false,
          "<basefont face=\"DejaVu Serif\"|\r", false},
+    };
+    eachCase(cases, [&](const AcceptCase &c) { acceptEntry(c); });
+}
+
+// Values from the settings' lists and from the tag data.
+TEST_F(CodeQuickAccept, EnterWritesAValue)
+{
+    form->PathStyle = 2;
+    QStringList links{QStringLiteral("/s/a>b\"c.htm")};
+    SaveStringList(links, *form->Ini, QStringLiteral("LastLinks"), QString());
+    WriteColorList(*form->Ini, {{QStringLiteral("Light blue"), 0xFFC0C0}});
+    const AcceptCase cases[] = {
+        {"value with a blank", "<body bgcolor=|\r\n", "Li", false, false, "<body bgcolor=\"Light blue\"|\r", false},
         {"link with > and \"", "<a href=|\r\n", "", false, false, "<a href=\"/s/a>b&quot;c.htm\"|\r", false},
         {"plain value", "<td align=|>\r\n", "le", false, false, "<td align=left|>\r", false},
-        {"element of the current standard", "<sec|\r\n", "", false, false, "<section|></section>\r", false},
-        {"void element of the current standard", "<wb|\r\n", "", false, false, "<wbr|>\r", false},
         {"input type of the current standard", "<input type=|\r\n", "em", false, false, "<input type=email|\r",
          false},
-        {"role, whose values open", "<div ro|>\r\n", "", false, false, "<div role=\"|\">\r", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("closingP"), c.ClosingP);
-        TSyntaxEditor *editor = listAt(QString::fromUtf8(c.Text), c.Typed);
-        ASSERT_TRUE(editor);
-        ASSERT_GE(popup->CQ->ItemIndex(), 0);
-        const QString before = editor->Core().Text();
-        enter(editor, c.Ctrl ? Qt::ControlModifier : Qt::NoModifier);
-        EXPECT_EQ(marked(editor), QString::fromUtf8(c.Expect));
-        EXPECT_TRUE(editor->hasFocus());
-        if (c.ValuesOpen) {
-            EXPECT_TRUE(shown());
-            EXPECT_GT(popup->CQ->ItemCount(), 2);
-        } else {
-            EXPECT_FALSE(shown());
-        }
-        form->Aids().hidecq();
-        editor->Core().Undo();
-        EXPECT_EQ(editor->Core().Text(), before);
-        closeAll();
-    }
+    };
+    eachCase(cases, [&](const AcceptCase &c) { acceptEntry(c); });
 }
 
 // Command 208 over a selection: the start tag goes before it, the closing tag
 // after it, and Repeat last (35) takes both; without a closing tag it takes none.
 TEST_F(CodeQuickAccept, AWrapPutsTheTagAroundTheSelection)
 {
-    const struct {
-        const char *Typed, *Expect, *Before, *After;
+    const struct Wrap {
+        const char *Name, *Typed, *Expect, *Before, *After;
     } cases[] = {
-        {"b", "a <b|>word</b>\r", "<b>", "</b>"},
-        {"br", "a <br|>word\r", "<br>", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Typed);
+        {"tag with closing tag", "b", "a <b|>word</b>\r", "<b>", "</b>"},
+        {"tag without closing tag", "br", "a <br|>word\r", "<br>", ""},
+    };
+    eachCase(cases, [&](const Wrap &c) {
         form->LastWrapBefore = QStringLiteral("<i>");
         form->LastWrapAfter = QStringLiteral("</i>");
         TSyntaxEditor *editor = document("a word\r\n");
@@ -145,8 +184,7 @@
         EXPECT_EQ(form->LastWrapAfter, QString::fromUtf8(c.After));
         EXPECT_FALSE(form->CQWrapTrack.IsSet());
         EXPECT_FALSE(shown());
-        closeAll();
-    }
+    });
 }
 
 // Away from the tag the list was built for, Enter and command 94 do what they
